`ConvertFromLiterals` only understands decimal character codes. Literal text that writes its codes in hexadecimal, such as `'a'#$0D#$0A'b'`, raises `EConvertError` at the first `#$`, although this is a usual notation for control characters in quoted literals.

Please accept `#$` followed by one or two hexadecimal digits, in either case, as a character code outside a quoted run. Further digits are ordinary text, as they are after three decimal digits. Decimal codes must read as before, and `#$` without a hexadecimal digit must still raise the same error and leave the same text in `s`.

When the loop in `ConvertFromLiterals` meets a "#" outside a run, it collects up to three characters that pass `platform::IsAsciiDigit` and hands them to `platform::StrToInt`. A "$" is not a decimal digit, so the scan stops before it has taken anything and `digits` is empty. The function then treats the text as a "#" with no code at all: it stores the remaining text in `s` and lets `StrToInt` raise on the empty string.

For the input `#$0D`, `end` starts at 1 and stays there. `s` becomes `$0D`, and the caller gets `EConvertError` with the text "'' is not a valid integer value". For `'a'#$0D#$0A'b'` the failure comes at the first code, after `a` has been read, and `s` is left as `a$0D#$0A'b'`. Neither result helps someone who has written a well-formed code in the other common base.

The number conversion itself is no obstacle. `StrToInt` is documented to accept hexadecimal digits after "$", so `$0D` already gives 13 once it arrives there whole. What is missing is only the decision on where a code ends. I therefore put that decision in a helper, `CodeEnd`, which returns the position after the code, and I keep a single call path through `StrToInt` for both notations. A separate hexadecimal branch in the loop would have to repeat the error handling and the append, and the two copies could drift apart.

The length limit needs a choice. Decimal codes stop after three digits, which is what 255 needs, so I stop hexadecimal codes after two, which is what FF needs. That way `#$4142` reads as the character 65 followed by the plain text `42`, giving `A42`. Taking more digits and reducing the value modulo 256 would silently discard the leading ones. The existing `% 256` still matters for decimal codes such as `#300`, which goes on giving character 44, and it changes nothing for a two-digit hexadecimal value.

The failing case deserves care, because the state of `s` after the exception is part of the documented behaviour. If "$" is followed by no hexadecimal digit, `CodeEnd` returns its `start` argument and not the position after the "$". The substring is then empty, exactly as today. For `#$G` the caller still finds `$G` in `s` and still gets the message with the empty text. Had I passed the lone "$" on, the message would have quoted "$" instead, which is a needless difference. A "#" at the very end of the text takes the same path, since the helper checks `start < s.size()` before it looks for the "$".

With the new lines, `#$0D` gives `CodeEnd` a `start` of 1. The digits begin at 2, the scan ends at 4, and the substring is `$0D`. One character with code 13 is appended, and `i` moves to 3, the last character of the code. The longer example becomes `a`, CR, LF, `b`. Lower-case digits work as well, because `platform::HexDigitValue` accepts either case and returns -1 for anything else.

Inside a quoted run nothing changes: the `!inRun` condition stays, so `'#$41'` still yields the four characters `#$41`. The documented output form uses decimal codes, and I leave that alone, because text that is already stored or compared should not change. The only inputs with a new outcome are those that raise today. It still has to be checked that no caller relies on that exception for `#$` codes, and the public description of the "#" rule will want a mention of the second notation.

Tests should pin down `'a'#$0D#$0A'b'`, a lower-case code such as `#$0a`, a single digit such as `#$9`, and `#$4142` for the two-digit limit. They should also check that `#$` and `#$G` raise `EConvertError` and leave `$` and `$G` in `s`. A decimal code next to a hexadecimal one, for example `#13#$0A`, would show that the two notations mix.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from two escaped forms: quoted literals with "#" codes, and backslash
- * escapes. Each conversion is one left-to-right pass over the characters, keeping only whether it
- * is inside a quoted run.
+ * escapes. The "#" codes are written in decimal and read in decimal or, after "$", in hexadecimal.
+ * Each conversion is one left-to-right pass over the characters, keeping only whether it is inside
+ * a quoted run.
  */
 #include "Lxv/Literals.h"
 
@@ -14,6 +15,22 @@
 // The cast makes bytes of 128 and above count as non-control, so they go inside quoted runs, as
 // code 127 does.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+bool IsCodeDigit(char c, bool hex) {
+  return hex ? platform::HexDigitValue(c) >= 0 : platform::IsAsciiDigit(c);
+}
+
+// The position after the character code whose text begins at `start`, just behind the "#": up to
+// three decimal digits, or "$" and up to two hexadecimal digits. It is `start` itself when no digit
+// is there, so a lone "$" is no code.
+std::size_t CodeEnd(std::string_view s, std::size_t start) {
+  const bool hex = start < s.size() && s[start] == '$';
+  const std::size_t first = hex ? start + 1 : start;
+  const std::size_t limit = first + (hex ? 2 : 3);
+  std::size_t end = first;
+  while (end < s.size() && end < limit && IsCodeDigit(s[end], hex)) ++end;
+  return end == first ? start : end;
+}
 
 // The character that backslash + `c` stands for, 0 when it is no escape.
 char Unescaped(char c) {
@@ -51,6 +68,8 @@
   s = std::move(out);
 }
 
+// Example 'a'#$0D#10: the run gives a, the hexadecimal code a CR and the decimal code an LF. Inside
+// a run "#" and "$" are characters like any other.
 void ConvertFromLiterals(std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -58,14 +77,14 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '#' && !inRun) {
-      std::size_t end = i + 1;
-      while (end < s.size() && end < i + 4 && platform::IsAsciiDigit(s[end])) ++end;
-      const std::string digits = s.substr(i + 1, end - i - 1);
-      if (digits.empty()) {
+      const std::size_t end = CodeEnd(s, i + 1);
+      const std::string code = s.substr(i + 1, end - i - 1);
+      if (code.empty()) {
         s = out + s.substr(i + 1);  // the "#" is gone already when the conversion fails
-        platform::StrToInt(digits);  // raises the framework's conversion error
+        platform::StrToInt(code);  // raises the framework's conversion error
       }
-      out += static_cast<char>(platform::StrToInt(digits) % 256);
+      // StrToInt takes "$" as its own hexadecimal prefix, so both notations are passed as they are.
+      out += static_cast<char>(platform::StrToInt(code) % 256);
       i = end - 1;
     } else if (c == '\'' && inRun && i + 1 < s.size() && s[i + 1] == '\'') {
       out += '\'';
